QPSK reception has no protection against a carrier that is slightly off the receiver's centre frequency. BPSK follows the steady phase drift such an offset adds to every symbol and compensates for it, but QPSK decides on the raw phase change, although its decisions have only half the room. Part of the noise margin is therefore lost on any mistuned station. QPSK reception should follow and compensate a steady drift of less than an eighth of a turn per symbol, as BPSK does. BPSK decisions and the QPSK decision for a given phase change must stay as they are.

A carrier offset between transmitter and receiver shows up in a differential PSK receiver as a constant angle added to every phase change. In the symbol callback of PskDemodulate, the BPSK branch hands delta to BpskDecide together with psk.Correction, so that angle is averaged and cancelled. The QPSK branch calls QpskDecide(delta) on the raw value. Nothing in that branch estimates or removes the constant part, however long the signal lasts.

This hurts QPSK more than it would hurt BPSK. QpskDecide puts its borders at pi/4 and 3pi/4, so an ideal change has pi/4, about 0.785 rad, on either side before it is decided wrongly. BPSK has pi/2. A drift of 0.3 rad per symbol, which at 1200 symbols per second is an offset of about 57 Hz, takes almost two fifths of the QPSK margin on one side.

Take a settled signal with that drift and a symbol sent as one quarter turn, with 0.5 rad of noise in the same direction. The measured delta is 1.571 + 0.3 + 0.5, about 2.371. That is just above 3pi/4, about 2.356, so the present branch gets {1, 0} where {0, 1} was sent. The noise alone would have been harmless, because 2.071 is well inside the quarter-turn region.

With a correction that has settled at -0.3, the same symbol comes out right. The nearest ideal change to 2.371 is pi, so the distance is about 0.771 and the correction moves to 0.95 * -0.3 + 0.05 * 0.771, about -0.246. The corrected change is about 2.124, which is below 3pi/4 and decides as {0, 1}. The symbol pulls the average the wrong way for one step, but the weight is small enough that the decision survives.

The estimator is the one BpskDecide already uses, applied to a finer grid. It measures how far the raw delta lies from the nearest ideal change and moves the correction by a small weight towards that distance. I take that step out of BpskDecide into FollowDrift, so both modulations share the averaging formula and differ only in which ideal changes they compare with: multiples of pi for BPSK, multiples of pi/2 for QPSK.

The other obvious design is to measure the distance after the correction has been applied, as a closed loop. It could hold a drift beyond pi/4 once it had locked, but on noise such a loop can wander by a whole quarter turn and then decide every symbol consistently wrong. Measuring from the raw change keeps the correction an average of values between -pi/4 and pi/4, so it cannot run away. The price is that a drift of pi/4 or more is still taken for the wrong quarter turn, which is also how QPSK behaves today.

I keep the weight at 0.05 in its own constant, kQpskCorrectionWeight. The distances being averaged are at most half as large as in BPSK, and so is the room for a decision, so the jitter that noise puts on the correction stays in about the same proportion to the margin. From zero, a steady drift of 0.3 brings the correction to about -0.286 after 60 symbols. The first symbol moves it only to -0.015, so a very short transmission gains little.

The distance and the decision must use the same borders, otherwise a change near a border could be decided as one quarter turn and measured against another. For that reason NearestQuarterTurns holds the comparisons, and QpskDecide takes its count modulo 4. The result for a given delta is unchanged: -1 becomes 3, which is {1, 1}, and both 2 and -2 become {1, 0}. A value exactly at pi/4 or 3pi/4 still counts as a single quarter turn, because the comparisons stay strict.

Adding the correction can push a half turn past pi. I do not wrap the sum, because the correction is at most pi/4 in size once it averages QPSK distances, so the sum reaches at most 5pi/4. Everything from pi to 5pi/4 wraps into the half-turn region anyway, and QpskDecide already treats any size above 3pi/4 as a half turn. A wrap would give the same levels at the cost of another branch per symbol.

BpskDecide has to give exactly what it gave before, since the FEC demodulator calls it with a weight of its own. Near zero the old line subtracts weight * delta, and the new one adds weight * (0 - delta), which is the same value. The other two branches already have the form weight * (±pi - delta). For delta 3.0 and a zero correction, both versions add 0.05 * 0.1416, about 0.007, and return 0. The border at pi/2 also stays strict.

In the callback, each family now turns a delta into its bits in one function, BpskSymbol or QpskSymbol, and the callback only delivers them. The QPSK levels are still compared with psk.PreviousLevel in the order First, Second, and that level still carries across symbols and buffers. Both bits are now worked out before the first is delivered. That should make no difference, because deliver feeds the preamble detector, the FX.25 collector and the byte collector, none of which should touch PreviousLevel.

QPSK uses the existing psk.Correction rather than new state, since an instance runs one family at a time. If a channel switches from BPSK to QPSK, the field may start with a leftover value of up to pi/2, unless the reset on a modem change clears it, which I still have to check. Even then it shrinks by 5 percent per symbol, so it is below pi/4 after about 14 symbols. The comment on the field's declaration speaks of BPSK, so it deserves a wider wording when that header is next touched.

Two quiet cases are worth a thought. With a zero previous pair, PhaseChange gives 0, so the distance is 0 and the correction only decays. On pure noise the distances spread evenly around zero, and the correction hovers near zero with a deviation of roughly 0.07 rad, a small part of the margin when a signal begins. A signal without drift has distances that average out, so its decisions should stay the same apart from changes close to a border.

A test should run PskDemodulate on a QPSK signal generated off the centre frequency, with noise that the raw decision does not survive, and expect the frame to be accepted. A second run on the exact centre should still accept its frame. The existing table for QpskDecide guards the borders, and the BpskDecide sequence guards the shared averaging. Checking the correction after a few hundred symbols against the negated drift per symbol would pin its sign, the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 #include "dsp/psk_demodulator.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far one symbol moves the QPSK phase correction. The distances it averages and the room a
+// decision has are both half of BPSK's, so the weight is the same.
+constexpr float kQpskCorrectionWeight = 0.05f;
+
+// The ideal BPSK change nearest to delta: 0, pi or -pi.
+float NearestHalfTurn(float delta) {
+  if (std::fabs(delta) < kPi / 2) return 0;
+  return delta > 0 ? kPi : -kPi;
+}
+
+// The number of quarter turns nearest to delta, -2..2; for example, 1.4 gives 1 and -3.0 gives -2.
+// A delta exactly between two counts gets the odd one.
+int NearestQuarterTurns(float delta) {
+  const float size = std::fabs(delta);
+  if (size < kPi / 4) return 0;
+  const int turns = size > 3 * kPi / 4 ? 2 : 1;
+  return delta > 0 ? turns : -turns;
+}
+
+// One step of a phase correction: it moves by weight towards distance, the way from the measured
+// change to the nearest ideal one, and so settles at the negated drift per symbol.
+float FollowDrift(float correction, float distance, float weight) {
+  return (1 - weight) * correction + weight * distance;
+}
 
 }  // namespace
 
@@ -42,27 +68,50 @@
 }
 
 int BpskDecide(float delta, float& correction, float weight) {
-  const float keep = 1 - weight;
   // The correction follows the residual drift from the nearest ideal change; for example, delta
   // 3.0 adds 0.05*(pi - 3.0), about 0.007.
-  if (std::fabs(delta) < kPi / 2) {
-    correction = keep * correction - weight * delta;
-  } else if (delta > 0) {
-    correction = keep * correction + weight * (kPi - delta);
-  } else {
-    correction = keep * correction + weight * (-kPi - delta);
-  }
+  correction = FollowDrift(correction, NearestHalfTurn(delta) - delta, weight);
   return BpskBit(delta + correction);
 }
 
 QpskLevels QpskDecide(float delta) {
-  const float size = std::fabs(delta);
-  // The quarter-turn count k is 0 below pi/4 and 2 above 3pi/4; otherwise it is 1 for positive and
-  // 3 for negative deltas.
-  if (size < kPi / 4) return {0, 0};
-  if (size > 3 * kPi / 4) return {1, 0};
-  return delta > 0 ? QpskLevels{0, 1} : QpskLevels{1, 1};
+  // The quarter-turn count k is taken modulo 4: a quarter turn back, -1, counts as 3, and a half
+  // turn in either direction as 2.
+  const int k = NearestQuarterTurns(delta) & 3;
+  return {k >> 1, k & 1};
 }
+
+namespace {
+
+// The data bits of one symbol in the order they are delivered: one for BPSK, two for QPSK.
+struct SymbolBits {
+  std::array<int, 2> Bits{};
+  std::size_t Count = 0;
+};
+
+SymbolBits BpskSymbol(PskFrontEnd& psk, float delta) {
+  SymbolBits symbol;
+  symbol.Bits[symbol.Count++] = BpskDecide(delta, psk.Correction);
+  return symbol;
+}
+
+SymbolBits QpskSymbol(PskFrontEnd& psk, float delta) {
+  const float nearest = static_cast<float>(NearestQuarterTurns(delta)) * kPi / 2;
+  psk.Correction = FollowDrift(psk.Correction, nearest - delta, kQpskCorrectionWeight);
+  // An average of QPSK distances is at most pi/4 in size, so a corrected half turn reaches at most
+  // 5pi/4. That still decides as a half turn, and the sum needs no wrapping.
+  const QpskLevels levels = QpskDecide(delta + psk.Correction);
+  SymbolBits symbol;
+  for (const int level : {levels.First, levels.Second}) {
+    // A level equal to the previous one gives 1 and a change gives 0, and the comparison runs on
+    // across symbols and buffers.
+    symbol.Bits[symbol.Count++] = level == psk.PreviousLevel ? 1 : 0;
+    psk.PreviousLevel = level;
+  }
+  return symbol;
+}
+
+}  // namespace
 
 void PskDemodulate(ReceiveContext& context, DemodulatorInstance& instance, ModemFamily family, int receiver,
                    int variant, std::span<const float> samples, float centre, bool main) {
@@ -124,18 +173,9 @@
         const float delta = PhaseChange(psk.SampleI, psk.SampleQ, psk.PreviousI, psk.PreviousQ);
         psk.PreviousI = psk.SampleI;
         psk.PreviousQ = psk.SampleQ;
-        if (family == ModemFamily::kBpsk) {
-          deliver(BpskDecide(delta, psk.Correction));
-          return;
-        }
-        const QpskLevels levels = QpskDecide(delta);
-        for (const int level : {levels.First, levels.Second}) {
-          // A level equal to the previous one gives 1 and a change gives 0, and the comparison
-          // runs on across symbols and buffers.
-          const int b = level == psk.PreviousLevel ? 1 : 0;
-          psk.PreviousLevel = level;
-          deliver(b);
-        }
+        const SymbolBits symbol =
+            family == ModemFamily::kBpsk ? BpskSymbol(psk, delta) : QpskSymbol(psk, delta);
+        for (std::size_t k = 0; k < symbol.Count; ++k) deliver(symbol.Bits[k]);
       });
 }
 
